The syntax errors that the SQL processor raises about a token take that token apart by hand at each site: text, line and column go in as loose arguments. Line and column are both plain integers, so swapping them would compile unnoticed. Reading the keyword after CREATE, DROP or ALTER is just as loose: a scratch token is passed in and overwritten but never looked at again, next to two errors of the same type. Please make this code say directly what it reads and which token it reports. Messages, positions, statement kinds and the lexer's reading position must stay as they are.

Four sites report an unexpected token, and all of them repeat the same call by hand: MRVRaise with an error, then Text, LineNum and ColumnNum of one token. One is the end of ObjectKind, two are in Dispatch, and one is the check in Run for tokens left over after a query expression. Two further sites, in ObjectKind and in the RENAME case, report that the command ended too early and pass only LineNum and ColumnNum.

The weakness is that the argument order is a convention that each site has to get right alone. MRVRaise is a variadic template, so it accepts any arguments in any order. LineNum and ColumnNum are both int32_t, so a swapped pair would compile, would still fit the format, and would send the user to the wrong place in the script. The four calls are correct today, but nothing in their form keeps a fifth one correct.

ObjectKind has a related problem. It takes `token` as a mutable reference, the caller hands it `next`, and no caller reads `next` once ObjectKind has returned a kind. The parameter looks like an output but is only scratch space. The function also takes `missing` and `wrong` side by side, both as const TMRVErrorDef&, so exchanging them would compile as well and would report an early end of the command as a wrong keyword.

That scratch token also shapes Dispatch. `TToken next = first;` stands before the switch, so every command that starts with a reserved word pays for a copy of its first token, including SELECT, INSERT and COMMIT, which never use it. A two-line comment has to explain why the copy exists. Only CREATE, DROP, ALTER and RENAME need a second token, so the copy belongs where that token is read.

I want two small helpers in the anonymous namespace. RaiseAtToken takes an error and a token and holds the single correct order of text, line and column. NextTokenOrRaise takes the lexer, the first token and the error for a missing token, and it returns the token it read. ObjectKind then only maps an already read token to a statement kind, and the single error it still takes is the one for a keyword that does not fit. Each case in the switch therefore pairs the early-end error with the reading and the wrong-keyword error with the mapping.

TMRVSQLCommand already has a RaiseAt with a similar purpose, but it is a protected static member, and the processor is not a statement class. Using it would mean changing a header for the sake of a one-line function. Adding an MRVRaise overload for tokens would touch the base error header, which should not have to know about the lexer. Helpers local to this file are enough, because all the sites that need them are here.

One detail has to survive: NextTokenOrRaise must start from a copy of `first` and not from an empty TToken. When GetNextToken answers false, the lexer promises the kind tktNone and an empty text, but it says nothing about the line and column. The position in the early-end message therefore probably depends on what the token held before the call. Starting from the same copy as today gives the same numbers in either case.

Take `drop view v` as an example. Today `next` starts as a copy of DROP, GetNextToken fills it with VIEW at line 1, column 6, neither rwTABLE nor rwINDEX matches, and DropObjectTypeExpected is raised with that token's text, 1 and 6. Afterwards NextTokenOrRaise returns the same VIEW token, ObjectKind finds no match, and RaiseAtToken passes the same three values. For a bare `drop`, GetNextToken answers false both before and after, and DropUnexpectedEnd is raised with the line and column from the same copy.

RENAME remains a case of its own, because TABLE is optional there. It reads the next token through the same helper, raises RenameUnexpectedEnd if there is none, and moves on by one more token only when that token is TABLE. The result of that second read is still ignored, so a command that ends after RENAME TABLE is left to the statement class, as it is now. The local token needs a braced scope inside the switch. In the CREATE, DROP and ALTER cases ObjectKind receives a temporary by const reference, which lives until the whole return expression has been evaluated, so the wrong-keyword error can still read it.

No caller has to change, because Dispatch keeps its signature, its results and the token it leaves in `first`. Tests should pin the kind and the reading position for each form of CREATE, DROP, ALTER and RENAME, with and without TABLE for the last. They should also pin the full message for a wrong object keyword, for a command that ends too early and for tokens left after a query. A script with the faulty token on its second line is the most useful case, because line and column then differ and a swap would show.

@@ -23,16 +23,29 @@
   TMRVSQLStatementKind Kind;
 };
 
-// Reads the token after CREATE, DROP or ALTER; the first entry of `kinds` whose word matches gives
-// the kind, end of text raises `missing`, and any other token raises `wrong` with its text and
-// position.
-TMRVSQLStatementKind ObjectKind(TMRVLexer& lexer, TToken& token, std::initializer_list<TObjectKeyword> kinds,
-                                const TMRVErrorDef& missing, const TMRVErrorDef& wrong) {
-  if (!lexer.GetNextToken(token)) MRVRaise(missing, token.LineNum, token.ColumnNum);
+// Raises `error` naming `token`: its text, line and column, in the order the messages take them.
+[[noreturn]] void RaiseAtToken(const TMRVErrorDef& error, const TToken& token) {
+  MRVRaise(error, token.Text, token.LineNum, token.ColumnNum);
+}
+
+// Moves the lexer on from `first`, the command's first token, and answers the token it then stands
+// on; a command that ends there raises `missing` with the line and column.
+TToken NextTokenOrRaise(TMRVLexer& lexer, const TToken& first, const TMRVErrorDef& missing) {
+  // Starting from a copy of `first` gives `missing` a position even if the lexer sets none at the
+  // end of the command.
+  TToken next = first;
+  if (!lexer.GetNextToken(next)) MRVRaise(missing, next.LineNum, next.ColumnNum);
+  return next;
+}
+
+// The statement kind that `object`, the token after CREATE, DROP or ALTER, stands for: the first
+// entry of `kinds` whose word matches gives it, and any other token raises `wrong`.
+TMRVSQLStatementKind ObjectKind(const TToken& object, std::initializer_list<TObjectKeyword> kinds,
+                                const TMRVErrorDef& wrong) {
   for (const TObjectKeyword& k : kinds) {
-    if (IsReservedWord(token, k.Word)) return k.Kind;
+    if (IsReservedWord(object, k.Word)) return k.Kind;
   }
-  MRVRaise(wrong, token.Text, token.LineNum, token.ColumnNum);
+  RaiseAtToken(wrong, object);
 }
 
 }  // namespace
@@ -42,12 +55,7 @@
   // A command starting with a parenthesis, as in "(SELECT ...) UNION SELECT ...", can only be a
   // query expression.
   if (first.TokenType == tktLeftParenthesis) return skUnion;
-  if (first.TokenType != tktReservedWord) {
-    MRVRaise(errors::SQLTokenExpectedOther, first.Text, first.LineNum, first.ColumnNum);
-  }
-  // A copy is used so that `first` stays on the command's first token while the object keyword is
-  // read into `next`.
-  TToken next = first;
+  if (first.TokenType != tktReservedWord) RaiseAtToken(errors::SQLTokenExpectedOther, first);
   switch (first.ReservedWord) {
     case rwSELECT: return skUnion;
     case rwINSERT: return skInsert;
@@ -58,24 +66,26 @@
     case rwCOMMIT: return skCommit;
     case rwROLLBACK: return skRollback;
     case rwCREATE:
-      return ObjectKind(lexer, next, {{rwTABLE, skCreateTable}, {rwUNIQUE, skCreateIndex}, {rwINDEX, skCreateIndex}},
-                        errors::CreateUnexpectedEnd, errors::CreateObjectTypeExpected);
+      return ObjectKind(NextTokenOrRaise(lexer, first, errors::CreateUnexpectedEnd),
+                        {{rwTABLE, skCreateTable}, {rwUNIQUE, skCreateIndex}, {rwINDEX, skCreateIndex}},
+                        errors::CreateObjectTypeExpected);
     case rwDROP:
-      return ObjectKind(lexer, next, {{rwTABLE, skDropTable}, {rwINDEX, skDropIndex}}, errors::DropUnexpectedEnd,
-                        errors::DropObjectTypeExpected);
+      return ObjectKind(NextTokenOrRaise(lexer, first, errors::DropUnexpectedEnd),
+                        {{rwTABLE, skDropTable}, {rwINDEX, skDropIndex}}, errors::DropObjectTypeExpected);
     case rwALTER:
-      return ObjectKind(lexer, next, {{rwTABLE, skAlterTable}}, errors::AlterUnexpectedEnd,
+      return ObjectKind(NextTokenOrRaise(lexer, first, errors::AlterUnexpectedEnd), {{rwTABLE, skAlterTable}},
                         errors::AlterObjectTypeExpected);
-    case rwRENAME:
+    case rwRENAME: {
       // RENAME [TABLE] name: the class begins on the name.
-      if (!lexer.GetNextToken(next)) MRVRaise(errors::RenameUnexpectedEnd, next.LineNum, next.ColumnNum);
+      TToken next = NextTokenOrRaise(lexer, first, errors::RenameUnexpectedEnd);
       // TABLE is optional: "RENAME TABLE t ..." and "RENAME t ..." both leave the lexer on t.
       if (IsReservedWord(next, rwTABLE)) lexer.GetNextToken(next);
       return skRenameTable;
+    }
     default:
       break;
   }
-  MRVRaise(errors::SQLTokenExpectedWord, first.Text, first.LineNum, first.ColumnNum);
+  RaiseAtToken(errors::SQLTokenExpectedWord, first);
 }
 
 void TMRVSQLProcessor::PrepareStatement(std::string_view sqlText) {
@@ -134,9 +144,7 @@
       if (kind == skUnion) {
         // A query expression takes the whole command.
         TToken rest;
-        if (FLex->GetCurrentToken(rest)) {
-          MRVRaise(errors::EndOfCommandExpected, rest.Text, rest.LineNum, rest.ColumnNum);
-        }
+        if (FLex->GetCurrentToken(rest)) RaiseAtToken(errors::EndOfCommandExpected, rest);
       }
     }
     // This is the root execution; it writes FReadOnly, which reports on the last command only.
